Reading the payroll rules for a day accepts some rows that it should refuse. An insurance ceiling with no amount counts as zero, and a negative ceiling or an impossible tax rate goes straight into the calculation. Where two ceilings, two rates for one tax bracket or two definitions of one factor begin on the same day and disagree, one of them is used without a word. Such data should stop the run with a ComponentError that says what is wrong, because the resulting payslips look normal. Harmless duplicates, and disagreements settled by a later definition, must still load.

PayrollRules::inForceOn reads two groups of dated rows and treats them unequally. Each factor definition goes through factorRule, which refuses a kind, method, divisor or rate outside its range. The rows of the limits query get no such treatment: the loop copies integer(1) into m_ceiling, or integer(1) and integer(2) into a bracket, whatever they hold. The header promises a ComponentError when a row is unusable, and for the ceiling and the brackets that promise is not kept.

The worst case is a missing amount. StatementRows::integer calls toLongLong on the QVariant and drops the success flag, so a NULL or a text that is no number arrives as 0. A ceiling row with a NULL Amount therefore sets m_ceiling to 0. That is very different from having no ceiling: without one, insurable pay counts in full, while a ceiling of 0 leaves nothing insured. The payslip calculation asks insuredPart for its insured amount, so the mistake would probably appear as a missing insurance deduction and not as an error.

Brackets have the same weakness. Their rate is in ten-thousandths, so 1000 means ten percent, and anything above RateScale would take more than the pay it applies to. A negative rate would reduce the tax, and a negative FromAmount would tax pay that nobody earned. A NULL rate becomes 0 and makes the bracket tax-free. All of these values are appended to m_brackets today.

The second problem is rows that contradict each other. The limits query takes the rows with the newest BeginDate in force, which settles overlaps between different dates but not within one date. Suppose two ceilings of 800000 and 900000 begin on the same day. ORDER BY 1, 2 delivers 800000 first, the loop overwrites it, and m_ceiling ends as 900000. The larger amount wins because of the sort order, which exists for the brackets and expresses no decision about ceilings.

For two brackets with the same FromAmount, the result is not even fixed. The sort has no third key, so rates 1000 and 2000 at FromAmount 100 can come in either order. The upper bound of a bracket is the start of the next one, so the first of the pair covers no pay and the second sets the rate. Which rate is charged then depends on the order in which the database returns the tied rows.

Factor definitions have the same gap. They are sorted by FunctionID and BeginDate, and each assignment to m_factors replaces the previous one, so the latest definition stays. If function 12 has two definitions that both begin on 2024-03-20, one with rate 1000 and one with rate 2000, the query gives them no order and either can be the one that stays.

I want these cases refused, not resolved by a further rule. Adding a sort key would make the result repeatable, but it would still choose an amount that nobody decided on. The existing convention is to call unusable with a text that names the offending data, and that suits these rows too, since a person has to correct them before anyone is paid.

For the numbers I add a small reader, wholeNumber, which returns an empty optional for NULL and for a value that toLongLong cannot convert. ceilingAmount and taxBracket use it and apply the ranges: the ceiling must not be negative, FromAmount must not be negative, and the rate must lie from 0 to RateScale inclusive. With the NULL ceiling from above, ceilingAmount throws before m_ceiling is set. I leave an explicit ceiling of 0 alone, because it is a number that somebody entered and I have no ground for calling it wrong.

I do not switch factorRule to the strict reader. It already turns a missing kind, method or divisor into a refusal, because 0 is outside those ranges. A missing Rate passes as 0 there, but a factor whose amount is entered by hand probably has no use for a rate, and refusing it could stop data that is correct. The columns Insurable and Taxable raise the same doubt.

The contradiction check for factors needs some care, since it must not refuse data whose outcome is already clear. If two definitions from January disagree and a third begins in March, the March one counts on any day when all three are in force. So I cannot throw as soon as a disagreement appears. I collect the function ids in a set, take an id out again when a definition with another BeginDate follows, and look at the set only after the last row. Because the rows of one function are neighbours, remembering the BeginDate of the previous row is enough.

To compare the dates, the query has to return f.BeginDate as well. I put it after the sequence column, so it becomes column 9 and the positions that factorRule reads stay as they are. The limits query needs no such column, since each half already selects a single BeginDate. Its statement text can remain the same.

Duplicates that agree are harmless and must still load. sameTerms compares kind, method, rate, divisor, the two flags and the sequence, and leaves out the name, which comes from tblPelikMFunction and not from the definition. Two ceilings of 800000 from the same day give 800000, as they do now. A bracket that repeats both FromAmount and rate is skipped, which changes no tax, because the first of such a pair covers no pay anyway. For brackets, comparing with the last stored one suffices, since equal FromAmount values are neighbours in the sorted rows.

Callers will notice one thing: inForceOn can now throw for data that used to load. It already throws for a bad factor definition, even one that no employee uses, so whoever calls it has to be ready for a ComponentError. The rows are released as well when an exception passes through, because the destructor of StatementRows finishes the query. A day without any ceiling or bracket rows still loads, because the new checks run only on rows that exist.

Tests should pin down both sides. A ceiling with a NULL or negative amount, a bracket rate of -1 or RateScale + 1, and a negative FromAmount should each raise a ComponentError, while a rate of exactly RateScale should load. Ceilings of 800000 and 900000 from one day should be refused, and so should the two rates at FromAmount 100 and the two definitions of function 12. Exact duplicates should load, and a later definition of function 12 should make the earlier disagreement irrelevant. This last test matters most, because a check that throws inside the loop would fail it.

@@ -2,7 +2,9 @@
  * Builds the payroll rules in force on one day from dated rows and answers the calculation's
  * questions about them. inForceOn runs two queries: one for the factor definitions, each checked
  * by factorRule and kept by function id, and one union that yields the insurance ceiling and the
- * tax brackets. factor and required look up a definition, and computedBy lists the factors of a
+ * tax brackets, checked by ceilingAmount and taxBracket. Rows with the same begin date that
+ * contradict each other are refused, because nothing says which of them counts.
+ * factor and required look up a definition, and computedBy lists the factors of a
  * method in sequence order. insuredPart caps insurable pay at the ceiling, and incomeTax sums the
  * brackets, rounding once.
  */
@@ -13,6 +15,8 @@
 #include "platform/embedded/payroll/ExactAmount.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace oruhr::embedded {
 namespace {
@@ -20,6 +24,17 @@
 [[noreturn]] void unusable(const QString &why)
 {
     throw ComponentError(ComponentError::CommandFailed, why);
+}
+
+// Empty for NULL and for a value that is no number, both of which StatementRows::integer reads as 0.
+std::optional<qint64> wholeNumber(const db::StatementRows &row, int column)
+{
+    const QVariant value = row.value(column);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return number;
 }
 
 // Columns are read by position, in the order of the SELECT in inForceOn. Kind and method are
@@ -49,6 +64,32 @@
     return rule;
 }
 
+// Whether two definitions of one function say the same. The name is left out, because it belongs
+// to the function and not to the definition.
+bool sameTerms(const FactorRule &a, const FactorRule &b)
+{
+    return std::tie(a.kind, a.method, a.rate, a.divisor, a.insurable, a.taxable, a.sequence)
+        == std::tie(b.kind, b.method, b.rate, b.divisor, b.insurable, b.taxable, b.sequence);
+}
+
+qint64 ceilingAmount(const db::StatementRows &row, const QString &day)
+{
+    const std::optional<qint64> amount = wholeNumber(row, 1);
+    if (!amount || *amount < 0)
+        unusable(QStringLiteral("سقف بيمه در تاريخ %1 نامعتبر است: مبلغ %2").arg(day, row.value(1).toString()));
+    return *amount;
+}
+
+// A rate above RateScale would take more than the pay it applies to.
+TaxBracket taxBracket(const db::StatementRows &row, const QString &day)
+{
+    const std::optional<qint64> from = wholeNumber(row, 1), rate = wholeNumber(row, 2);
+    if (!from || *from < 0 || !rate || *rate < 0 || *rate > RateScale)
+        unusable(QStringLiteral("پله ماليات در تاريخ %1 نامعتبر است: از مبلغ %2، نرخ %3")
+                     .arg(day, row.value(1).toString(), row.value(2).toString()));
+    return {*from, *rate};
+}
+
 } // namespace
 
 PayrollRules PayrollRules::inForceOn(db::StatementCache &statements, QDate day)
@@ -60,15 +101,31 @@
         // Of two overlapping definitions the later one counts.
         db::StatementRows rows = statements.run(
             QStringLiteral("SELECT f.FunctionID, coalesce(m.Name, ''), f.Kind, f.Method, f.Rate, f.Divisor, "
-                           "f.Insurable, f.Taxable, f.SequenceInMonthlySalary FROM tblPelikMFunctionDetail f "
+                           "f.Insurable, f.Taxable, f.SequenceInMonthlySalary, f.BeginDate "
+                           "FROM tblPelikMFunctionDetail f "
                            "LEFT JOIN tblPelikMFunction m ON m.ID = f.FunctionID "
                            "WHERE ? BETWEEN f.BeginDate AND f.EndDate ORDER BY f.FunctionID, f.BeginDate"),
             {iso});
         // Within a function the rows come ordered by BeginDate, so each assignment overwrites the
-        // previous one and the latest-beginning definition stays.
+        // previous one and the latest-beginning definition stays. Definitions that begin on the same
+        // day have no order, so they must agree, unless a later one settles the matter.
+        std::set<qint64> contradicted;
+        QString previousBegin;
         while (rows.next()) {
             const FactorRule rule = factorRule(rows);
+            const QString begin = rows.value(9).toString();
+            const FactorRule *previous = rules.factor(rule.functionId);
+            if (!previous || begin != previousBegin)
+                contradicted.erase(rule.functionId);
+            else if (!sameTerms(*previous, rule))
+                contradicted.insert(rule.functionId);
+            previousBegin = begin;
             rules.m_factors[rule.functionId] = rule;
+        }
+        if (!contradicted.empty()) {
+            const FactorRule &rule = rules.required(*contradicted.begin());
+            unusable(QStringLiteral("عامل حقوقي %1 (%2) در تاريخ %3 دو تعريف متفاوت با تاريخ شروع برابر دارد.")
+                         .arg(QString::number(rule.functionId), rule.name, iso));
         }
     }
     // The insurance ceiling and the tax brackets in one round trip. Of two ceilings in force the
@@ -81,12 +138,26 @@
         {iso, iso});
     // Column 0 tells the rows apart: 0 for the ceiling and 1 for a bracket. ORDER BY 1, 2 puts the
     // brackets in ascending FromAmount, and incomeTax relies on that to take each bracket's upper
-    // bound from the next one.
+    // bound from the next one. Rows with an equal FromAmount are therefore neighbours.
     while (limits.next()) {
-        if (limits.integer(0) == 0)
-            rules.m_ceiling = limits.integer(1);
-        else
-            rules.m_brackets.append({limits.integer(1), limits.integer(2)});
+        if (limits.integer(0) == 0) {
+            const qint64 amount = ceilingAmount(limits, iso);
+            if (rules.m_ceiling && *rules.m_ceiling != amount)
+                unusable(QStringLiteral("در تاريخ %1 دو سقف بيمه متفاوت با تاريخ شروع برابر ثبت شده است: %2 و %3")
+                             .arg(iso, QString::number(*rules.m_ceiling), QString::number(amount)));
+            rules.m_ceiling = amount;
+            continue;
+        }
+        const TaxBracket bracket = taxBracket(limits, iso);
+        if (!rules.m_brackets.isEmpty() && rules.m_brackets.last().from == bracket.from) {
+            const qint64 rate = rules.m_brackets.last().rate;
+            if (rate != bracket.rate)
+                unusable(QStringLiteral("در تاريخ %1 پله ماليات از مبلغ %2 دو نرخ متفاوت دارد: %3 و %4")
+                             .arg(iso, QString::number(bracket.from), QString::number(rate),
+                                  QString::number(bracket.rate)));
+            continue; // the same bracket entered twice
+        }
+        rules.m_brackets.append(bracket);
     }
     return rules;
 }
